When a hand-written preset gives one of the sine shaper's settings a value that cannot be used, such as a quoted number, the effect silently falls back to the default. The author hears the wrong sound with nothing to explain it. Please have the load say on stderr which setting was refused, why, and what value is used instead. Settings that are simply left out should stay quiet, and what gets loaded must not change.

SineShaperSettings::read restores the defaults with reset() and then calls EffectSettings::readNumber for four keys. That function returns false and leaves the output alone in two quite different situations: the key is absent, or the key is present but its value cannot be taken. read ignores the result in both cases and returns true, so a mistake in a preset looks exactly like a setting that was deliberately left out. Hand-written presets are an expected input for these settings, because readNumber takes integers for their sake, so typing mistakes are a realistic case.

Take {"maxFrequency": "7"}. The string is neither a real nor an integer, so maxFrequency keeps its default of 15, the shaper folds far more than the author intended, and nothing reports it. With the new helper the field still ends at 15, but stderr gets: @SineShaper: setting "maxFrequency" is not a number, keeping 15. For {"scaleDezipperTime": 1e39} the value is a number that readNumber refuses because it exceeds the largest float. The time stays at 50 as it does today, and the line says that the setting does not fit a float, keeping 50. With {"maxFrequency": 7} the field becomes 7 and nothing is printed.

I put the check in a small local function that calls readNumber first and looks at the value again only after a refusal. Reporting inside readNumber itself would reach every effect that shares it, which is a wider decision than this one. Returning false from read would also expose the problem, but it would change the result that the loading code gets, and one bad key should not put the rest of a preset at risk. The helper therefore returns nothing, and read still returns true.

An absent key comes back from get as a shared null value, so the helper treats null as absent and stays quiet. A key explicitly set to null is quiet for the same reason, which seems right, since it asks for nothing. The message can name the value in use by printing the output argument, because reset() has run just before and a refused read does not touch it. I leave the offending value out of the text, since it could be a long string or a whole object. The line goes out in a single fprintf call, so its parts are unlikely to be mixed with other output. Writing to a stream may block, but settings are loaded on the main thread and the render never comes this way. Some hosts probably discard stderr, in which case the load behaves as it does now.

A test should capture stderr and pin down a string value, an out-of-range number, an integer, and an empty object. The first two each give one line naming the key and the default, and the last two give no output. It should also check that the four fields hold the same values as before in each case, and that compensationLinear still follows the decibel value, because the conversion has to stay after the reads.

@@ -11,9 +11,28 @@
 #include "engine/factory/ModuleDescriptors.h"
 #include "framework/dsp/Dsp.h"
 
+#include <cstdio>
+
 namespace Krv {
 
 namespace {
+
+// Reads one number into out, which holds the default beforehand. A key that is present but cannot
+// be taken keeps that default and is named on stderr, so that a mistake in a hand-written preset
+// can be found. An absent key arrives as null and is no mistake, so null stays quiet. Main thread
+// only: the write may block.
+void readNumberOrReport(const picojson::value& settings, const std::string& key, float& out)
+{
+    if (EffectSettings::readNumber(settings, key, out))
+        return;
+    const picojson::value& refused = settings.get(key);
+    if (refused.type() == picojson::null_type)
+        return;
+    // Either numeric kind is read, so a number is refused only for its size.
+    const char* reason = refused.is_number() ? "does not fit a float" : "is not a number";
+    std::fprintf(stderr, "@SineShaper: setting \"%s\" %s, keeping %g\n", key.c_str(), reason,
+                 static_cast<double>(out));
+}
 
 // These strings are the keys in saved states: renaming one makes existing states lose that
 // setting.
@@ -49,10 +68,11 @@
     // Starts from the defaults, so nothing from the settings held before is carried into the new
     // ones.
     reset();
-    EffectSettings::readNumber(v, kMaxFrequency, maxFrequency);
-    EffectSettings::readNumber(v, kDryWetDezipperTime, dryWetDezipperTime);
-    EffectSettings::readNumber(v, kScaleDezipperTime, scaleDezipperTime);
-    EffectSettings::readNumber(v, kDynamicGainCompensationDB, dynamicGainCompensationDB);
+    // The reports name the value kept, which is the default only because of this reset.
+    readNumberOrReport(v, kMaxFrequency, maxFrequency);
+    readNumberOrReport(v, kDryWetDezipperTime, dryWetDezipperTime);
+    readNumberOrReport(v, kScaleDezipperTime, scaleDezipperTime);
+    readNumberOrReport(v, kDynamicGainCompensationDB, dynamicGainCompensationDB);
     // Converted once at load, so the render needs no decibel conversion. It has to follow the read
     // of the decibel value.
     compensationLinear = EffectSettings::flooredGainOfDecibels(dynamicGainCompensationDB);
